The hostile input suite says that reading a 2 GiB file whole would show as a run of many seconds and gigabytes, but it never measures that. A player that loads such a file into memory and only then refuses it still gives the right exit code and the right short line, so the test passes. Have the suite hold each hostile run to a memory ceiling that loading a huge file whole would break, and blame the run that breaks it rather than the ones after it. The measurement itself should be tested too.

The opening comment explains why the huge files are sparse: they cost no disk, and reading one whole "would show as a run of many seconds and gigabytes". That is true only for somebody watching the machine. After `runKelmarIn` returns, the checks look at the exit code, the number of lines on standard error, the expected words and the length of the longest line. None of them concerns what the run cost.

The gap matters because the cost is the point of these files. Suppose the player loads a file of `kTwoGiB` bytes into memory and then decides it is too big. It can print the same message and return the same exit code as a player that looks at the size first. On a machine with enough memory the two cannot be told apart today, and on a smaller machine the difference appears as an unexplained crash or a stalled build.

I want a number to compare, and the two candidates are time and memory. A time limit is a poor choice for a test: it depends on the disk, the load and the build type, and zeros from a sparse file can come back quickly. Peak memory is much steadier. A process that holds 2147483648 bytes has at least that much resident at some moment, provided the system is not swapping, however fast it got there.

The system already keeps this figure. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size among child processes that have ended and been waited for, and it includes their own descendants that were waited for in turn. That suits this suite, because `runKelmarIn` starts the player through `/usr/bin/env`, and `runProgram` probably puts a shell in front of that. On Linux `ru_maxrss` is in KiB, so it has to be multiplied by 1024.

The other way would be to cap the player's memory with a resource limit before it starts. I decide against it. An address space limit counts reserved memory as well as used memory, so graphics libraries can hit it while using little, and a failed allocation would change how the player behaves. Measuring from outside leaves the run exactly as a user would have it, and the existing checks keep their meaning.

The ceiling is `kPeakLimit`, defined as `kTwoGiB / 2`, which is 1073741824 bytes. Deriving it from the file size states the reason for it: a run that holds one huge file whole is over the limit by a factor of two. It also leaves a small show a great deal of room for libraries and for a debug build. It is deliberately not a tight budget, since a tight one would fail for reasons that have nothing to do with hostile input.

The figure has one awkward property: it is a maximum over every child so far, and it never goes down. Comparing it directly with the limit after each run would make one greedy case fail all the cases behind it, and would hide which one is at fault. So `PeakWatch` remembers the figure from before the run, and `newPeak` returns the new figure only if it has risen, and 0 otherwise.

Take an earlier peak of 150 MiB and a run that loads a 2 GiB file before refusing it. Today the case passes as long as its exit code and message are right. With the watch, `newPeak` is at least 2147483648, which is not below 1073741824, so that case fails under its own trace. If the next run peaks at 150 MiB, the overall figure has not moved, `newPeak` gives 0, and that case passes.

This has a price that I accept. Once a run has gone over the limit, a later run that goes over it by less or equally much raises no new peak and is not reported until the first one is fixed. The suite is already failing at that point, so nothing slips through as a success. While the earlier peak is below the limit, any run that reaches the limit must raise the peak, and is therefore caught.

A memory check that reads 0 for everything would pass forever, so the measurement needs a test of its own. I use `dd` with a single block read from `/dev/zero`: it allocates the block and the read fills it, so the memory is really resident. The block is 64 MiB larger than the highest peak so far, which means the test demands a genuine rise even if other tests in the same process have already run large programs. It expects at least 32 MiB of that rise, because the kernel's count of resident pages is not exact to the last page.

The second property worth pinning down is that an earlier program is not charged to a later run. A large `dd` runs first, then the watch is created, then `true` runs. The overall figure is still the one that `dd` left behind, so `newPeak` must be exactly 0. Without that test, somebody could simplify the watch to return the raw figure and lose the attribution unnoticed.

The existing checks stay as they are, and the memory check stands beside them for every row, both those that exit with 1 and those that play on. It is an `EXPECT`, like its neighbours, so a failure does not suppress the frame check that follows. The opening comment needs to change with it, since the cost of reading a huge file is now something the suite compares with a limit.

What I cannot derive from the test code is the player's ordinary peak. For a small show it is probably a few hundred MiB at most, even with software rendering, but that should be checked in the heaviest build configuration in use. The check also does not see a player that reads a huge file through in small pieces, since that costs time but little memory.

@@ -1,10 +1,12 @@
 // Hostile productions, run as a user runs the player: each either stops with
 // exit code 1 or plays on, and costs one short line on standard error. The
-// huge files are sparse, so they cost no disk and reading one whole would
-// show as a run of many seconds and gigabytes.
+// huge files are sparse, so they cost no disk, and loading one whole would
+// take gigabytes of memory: each run's peak is held under a limit that such
+// a load breaks.
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kTwoGiB = std::uint64_t{2} << 30;
+
+// The memory a run must stay below at its peak. Half of a huge file: far more than a small show
+// needs, and far less than loading such a file whole would take.
+constexpr std::uint64_t kPeakLimit = kTwoGiB / 2;
 
 // Creates the file empty, then resize_file extends it to `size`, which needs the file to exist
 // already.
@@ -63,6 +70,35 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
     return longest;
+}
+
+// The most resident memory, in bytes, that any one program run by this process has held so far.
+// Descendants that were waited for count too, so a shell or env in front of the player hides
+// nothing. The figure never goes down.
+std::uint64_t peakOfRunsSoFar() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux gives KiB
+}
+
+// Tells the peak of the runs made since its creation apart from that of earlier ones, so that one
+// greedy run is not blamed on those after it.
+class PeakWatch {
+public:
+    // The new highest peak in bytes, or 0 when no run since has gone above the earlier ones.
+    std::uint64_t newPeak() const {
+        const std::uint64_t now = peakOfRunsSoFar();
+        return now > before_ ? now : 0;
+    }
+
+private:
+    std::uint64_t before_ = peakOfRunsSoFar();
+};
+
+// Runs a program that really fills `bytes` of memory: dd reads one block of that size.
+ProgramRun runHolding(const TempDir& work, std::uint64_t bytes) {
+    return runProgram("/usr/bin/env",
+                      {"dd", "if=/dev/zero", "of=/dev/null", "bs=" + std::to_string(bytes), "count=1"}, work);
 }
 
 TEST(HostileInput, EachStopsWithExitOneOrPlaysOnWithOneShortLine) {
@@ -117,6 +153,8 @@
         if (std::find(c.arguments.begin(), c.arguments.end(), "--to") == c.arguments.end())
             arguments.insert(arguments.end(), {"--to", "1"});
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // Created right before the run, so that only this case's player can raise the peak.
+        const PeakWatch watch{};
         const ProgramRun run = runKelmarIn(work, {}, arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Exactly one newline: one line for the one hostile input. Failure output is cut to 2000
@@ -124,6 +162,9 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 2000);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err.substr(0, 2000);
         EXPECT_LT(longestLine(run.err), 400u);
+        // The right message is not enough: a player that loads a huge file and only then refuses
+        // it says the same.
+        EXPECT_LT(watch.newPeak(), kPeakLimit) << "bytes of memory held at the run's peak";
         // At 2 frames a second up to 1 s, frame_000001.png is the frame at 0.5 s, so its presence
         // shows that the show played on after the first frame.
         if (c.exitCode == 0) {
@@ -132,5 +173,29 @@
     }
 }
 
+// A watch that saw nothing would let every run pass, so it must notice a program known to be large.
+TEST(HostileInput, PeakWatchSeesAProgramLargerThanAnyBefore) {
+    TempDir work;
+    // Larger than whatever other tests in this process have run, so the peak has to rise.
+    const std::uint64_t before = peakOfRunsSoFar();
+    const PeakWatch watch{};
+    const ProgramRun run = runHolding(work, before + 64 * kMiB);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Half of the rise is enough: the kernel's count is not exact to the page.
+    EXPECT_GE(watch.newPeak(), before + 32 * kMiB);
+}
+
+TEST(HostileInput, PeakWatchLeavesOutAnEarlierProgram) {
+    TempDir work;
+    const ProgramRun large = runHolding(work, peakOfRunsSoFar() + 64 * kMiB);
+    ASSERT_EQ(large.exitCode, 0) << large.err;
+
+    // The overall peak is still the large program's, but the small one did not cause it.
+    const PeakWatch watch{};
+    const ProgramRun small = runProgram("/usr/bin/env", {"true"}, work);
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_EQ(watch.newPeak(), 0u);
+}
+
 }  // namespace
 }  // namespace kelmar::test
